The simulator's fault specs cover only part of what SimFaults can do. There is no spec that takes the line away at a command or at a write, and `at` can disturb just one command, never a short run. Please accept `line-lost=N`, `line-lost-write=N` and `at=N:COUNT` with COUNT from 1 to 1000000, so that broken transfers can be tried from the command line. The help text should list the new forms and come from the same place as the parser's names. A rejected spec should leave the settings untouched; today a bare `at` does not. Existing specs and error messages stay the same.

simfaults::parse is the text interface to SimFaults, and it has fallen behind the struct. SimFaults declares lineLostAt, which takes the line away when a given command arrives, and lineLostAtWrite, which does so after a write is stored but before its echo. It also declares faultyCount, which can hold any number of commands. feed already compares the command index with lineLostAt, so the behaviour is there and only the way to ask for it in a spec is missing.

The cause is the shape of parse. Each fault except extra is an if on its name followed by a call to the needValue or flag lambda, and help is a separate string literal that repeats the same names by hand. Nothing ties a field to a spec or a spec to the help text, so a new SimFaults field can easily be forgotten in both places.

Two inputs show the gap. With `line-lost=3`, the present code reads n as 3 without trouble, matches no name and fails with "unknown fault 'line-lost=3'". With `at=4:2`, toInt rejects the text "4:2", and because only extra is exempt from the number check, the result is "bad number in fault 'at=4:2'".

There is also a small flaw in the at branch. It sets faultyCount to 1 before needValue checks that a value exists. A bare `at` therefore returns false with "fault 'at' needs a value", yet the caller's SimFaults now has a window of one command. If an earlier spec had set silent and the caller carried on after the error, only command 0 would be silent instead of every command.

The smallest answer would be two more ifs and a second copy of the colon handling from the extra branch. I prefer not to do that, because at and extra would then each have their own splitting code, and help would still be a hand-kept list. What the branches have in common is simple: a fault sets a bool, or stores one number, or stores a number and an optional second one.

So I describe each fault as a row in a table, kFaults, with pointers to the SimFaults members it writes. A row has either a flag or a number member, and it may have a second member with a default, a minimum and a maximum. extra and at become the two rows with a second member. For extra the second number is the delay, with default 0; for at it is the count, with default 1, which is what `at=5` means today.

Pointers to members suit this better than a lambda per fault, because the table stays plain constant data and parse alone decides when to write. parse first finds the row and reads both numbers into optionals, then deals with the failures, and assigns last. That order is what keeps a failed spec from touching the faults, and it covers the bare `at` without a special case.

The error texts need care because the order of the present checks is visible in them. A bad number is reported even for a flag or an unknown name: `silent=x` and `foo=x` both give "bad number in fault", while `silent=1` gives "takes no value" and `foo=1` gives "unknown fault". I keep the number check ahead of the unknown-name check so that these results hold.

extra is the exception today, since all its failures, including a missing value, share the message that it needs N or N:DELAY_MS. I keep that through an optional usage text in the row, which only extra fills in. at gets no usage text, so a bare `at` still says that it needs a value and `at=x` is still a bad number. `extra=3:` still fails, because a colon with nothing after it gives an empty text that readNumber rejects.

The count needs limits at both ends. A count of 0 would make a window that hits no command, so `at=4:0` looks like a fault but disturbs nothing; I treat it as a bad number. At the top, SimFaults::hits adds faultyCount to firstFaulty in int, so `at=1:2147483647` would overflow as soon as command 1 arrives. A maximum of 1000000 is far more than a transfer is likely to need and keeps that addition safe for any practical first index. Someone who wants no upper end already has `from=N`.

With the table in place, `line-lost=3` stores 3 in lineLostAt and returns true. `at=4:2` stores 4 in firstFaulty and 2 in faultyCount, so hits is true for commands 4 and 5 and false for 6. Plain `at=4` stores 4 and 1 as before. `from` has no second member, so it leaves the count alone just as it does now, including when it follows an `at`.

The two line faults use different counts, which is the thing a user is most likely to get wrong. `line-lost=N` counts every known command from 0, dropped ones included, while `line-lost-write=N` counts only writes that pass the drop checks, also from 0. The comments beside m_commandCount and m_writeCount already name the specs that refer to each count, so both have to mention the new ones. In the help text I give `line-lost-write` the same remark about the Nth write from 0 that `wrong-echo` carries.

help then joins the names and forms from the table in the order of the present text, with the two line faults at the end of the list. at and from have no form of their own in the table, because the closing sentence explains them together, and that sentence gains the COUNT form. This sentence remains handwritten, since it explains a relation between faults and not one row. How a transport reacts to a lost line is its own affair; it probably checks lineLost() after each feed, but that still has to be confirmed for the command-line simulator.

A test should parse each new form and check the fields, then feed a few frames to see that `line-lost=1` answers command 0 and goes quiet from command 1 on. It should reject `at=4:0`, `at=4:`, `at=4:1000001` and `line-lost-write=-1`, and compare the whole SimFaults window before and after a bare `at`. I would also pin the existing messages for `silent=x`, `silent=1` and a bare `extra`, because they depend on the order of the checks. Finally, help should contain both line faults and the COUNT form.

@@ -4,7 +4,8 @@
  * runs its handler and gathers the replies. The SimFaults settings decide by command index whether
  * a frame is dropped or its reply garbled, shortened or padded. They also decide by write index
  * whether a write is ignored, its echo is wrong or the line goes dead. simfaults::parse turns one
- * command-line spec into a SimFaults field.
+ * command-line spec into one or two SimFaults fields and simfaults::help lists the accepted specs;
+ * both work from the same table of faults.
  */
 #include "ecusim.h"
 
@@ -12,6 +13,8 @@
 #include "parameters.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -158,8 +161,8 @@
         if (it == m_commands.end())
             continue;
         startEngineIfDue();
-        // Only known frames are counted, dropped ones included. The at, from, drop-after and
-        // ignore-first numbers all refer to this count.
+        // Only known frames are counted, dropped ones included. The at, from, drop-after,
+        // ignore-first and line-lost numbers all refer to this count.
         const int index = m_commandCount++;
         // From the line-lost command on, every later frame is swallowed without a reply.
         if (index == m_faults.lineLostAt)
@@ -171,7 +174,7 @@
         const Command& command = it->second;
         const bool writes = command.isWrite && command.isWrite(frame);
         // Writes are numbered from 0, and only those that pass the drop checks get a number;
-        // wrong-echo=N refers to this number.
+        // wrong-echo=N and line-lost-write=N refer to this number.
         const int write = writes ? m_writeCount++ : -1;
         // An ignored write still uses up its number, but its handler never runs, so memory stays
         // unchanged and no echo is sent.
@@ -237,6 +240,66 @@
 
 namespace simfaults {
 
+namespace {
+
+// SimFaults::hits adds the count to the first index, so a count near the int limit would overflow.
+constexpr int kMaxFaultyCount = 1000000;
+
+// One fault as parse reads it and help lists it. A row sets either flag or number.
+struct FaultRow {
+    const char* name;
+    const char* form; // what help prints behind the name, nullptr = not in the list
+    bool SimFaults::*flag = nullptr; // set to true by a fault without a value
+    int SimFaults::*number = nullptr; // takes the N of "name=N"
+    int SimFaults::*second = nullptr; // takes the M of "name=N:M", nullptr = no M allowed
+    int secondDefault = 0; // stored when ":M" is left out
+    int secondMinimum = 0;
+    int secondMaximum = std::numeric_limits<int>::max();
+    const char* usage = nullptr; // names the accepted values in the error, nullptr = general texts
+};
+
+// In the order help lists them. at and from share the first index; from leaves the count as it is.
+constexpr FaultRow kFaults[] = {
+    { "silent", "", &SimFaults::silent },
+    { "short", "=N", nullptr, &SimFaults::shortBy },
+    { "late", "=MS", nullptr, &SimFaults::lateMs },
+    { "garbage", "", &SimFaults::garbage },
+    { "drop-after", "=N", nullptr, &SimFaults::dropAfter },
+    { "ignore-first", "=N", nullptr, &SimFaults::ignoreFirst },
+    { "extra", "=N[:DELAY_MS]", nullptr, &SimFaults::extraBytes, &SimFaults::extraDelayMs, 0, 0,
+      std::numeric_limits<int>::max(), "N or N:DELAY_MS" },
+    { "busy", "=MS", nullptr, &SimFaults::busyAfterWriteMs },
+    { "start-after-writes", "=N", nullptr, &SimFaults::engineStartsAfterWrites },
+    { "wrong-echo", "=N (the Nth write from 0)", nullptr, &SimFaults::wrongEchoAtWrite },
+    { "ignore-writes", "", &SimFaults::ignoreWrites },
+    { "line-lost", "=N", nullptr, &SimFaults::lineLostAt },
+    { "line-lost-write", "=N (the Nth write from 0)", nullptr, &SimFaults::lineLostAtWrite },
+    { "at", nullptr, nullptr, &SimFaults::firstFaulty, &SimFaults::faultyCount, 1, 1, kMaxFaultyCount },
+    { "from", nullptr, nullptr, &SimFaults::firstFaulty },
+};
+
+const FaultRow* findFault(const QString& name)
+{
+    for (const FaultRow& row : kFaults) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The whole text as a number within the limits, or nothing.
+std::optional<int> readNumber(const QString& text, int minimum = 0,
+                              int maximum = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < minimum || n > maximum)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 bool parse(const QString& spec, SimFaults& faults, QString* error)
 {
     // The name is the part before the first '=', and the value is everything after it, so
@@ -244,83 +307,61 @@
     const QString name = spec.section(QLatin1Char('='), 0, 0).trimmed();
     const QString value = spec.section(QLatin1Char('='), 1);
     const bool hasValue = spec.contains(QLatin1Char('='));
-    bool ok = true;
-    // A spec without '=' gives n = 0 with ok still true.
-    const int n = hasValue ? value.toInt(&ok) : 0;
+    const FaultRow* row = findFault(name);
+    // Only a fault with a second field may carry ":M" after its number. For any other name a ':'
+    // makes the value a bad number.
+    const bool pair = row && row->second;
+    const std::optional<int> first = readNumber(pair ? value.section(QLatin1Char(':'), 0, 0) : value);
+    // "extra=3" adds 3 bytes with no delay and "at=5" hits command 5 alone. "extra=3:" fails
+    // because of its empty second number.
+    std::optional<int> second = 0;
+    if (pair && value.contains(QLatin1Char(':')))
+        second = readNumber(value.section(QLatin1Char(':'), 1), row->secondMinimum, row->secondMaximum);
+    else if (pair)
+        second = row->secondDefault;
+    const bool understood = first && second;
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    // "extra" alone may carry a delay after its count.
-    if (hasValue && (!ok || n < 0) && name != QLatin1String("extra"))
+    // A fault with a usage text reports it for a missing value as well as for a malformed one.
+    if (row && row->usage && (!hasValue || !understood))
+        return fail(QStringLiteral("fault '%1' needs %2, got '%3'")
+                        .arg(name, QString::fromLatin1(row->usage), value));
+    // This comes before the name is judged, so "silent=x" and an unknown "foo=x" are bad numbers.
+    if (hasValue && !understood)
         return fail(QStringLiteral("bad number in fault '%1'").arg(spec));
 
-    const auto needValue = [&](int& field) {
-        if (!hasValue)
-            return fail(QStringLiteral("fault '%1' needs a value").arg(name));
-        field = n;
-        return true;
-    };
-    const auto flag = [&](bool& field) {
+    if (!row)
+        return fail(QStringLiteral("unknown fault '%1'").arg(spec));
+    if (row->flag) {
         if (hasValue)
             return fail(QStringLiteral("fault '%1' takes no value").arg(name));
-        field = true;
+        faults.*(row->flag) = true;
         return true;
-    };
-    if (name == QLatin1String("silent"))
-        return flag(faults.silent);
-    if (name == QLatin1String("garbage"))
-        return flag(faults.garbage);
-    if (name == QLatin1String("short"))
-        return needValue(faults.shortBy);
-    if (name == QLatin1String("late"))
-        return needValue(faults.lateMs);
-    if (name == QLatin1String("drop-after"))
-        return needValue(faults.dropAfter);
-    if (name == QLatin1String("ignore-first"))
-        return needValue(faults.ignoreFirst);
-    if (name == QLatin1String("extra")) {
-        // "extra=N" or "extra=N:DELAY_MS"
-        const QString count = value.section(QLatin1Char(':'), 0, 0);
-        const QString delay = value.section(QLatin1Char(':'), 1);
-        bool countOk = false;
-        bool delayOk = true;
-        const int n = count.toInt(&countOk);
-        const int ms = delay.isEmpty() ? 0 : delay.toInt(&delayOk);
-        // "extra=3" adds 3 bytes with no delay. "extra=3:" fails because of its empty delay, and
-        // so does "extra" alone.
-        if (!hasValue || !countOk || !delayOk || n < 0 || ms < 0
-            || (value.contains(QLatin1Char(':')) && delay.isEmpty()))
-            return fail(QStringLiteral("fault 'extra' needs N or N:DELAY_MS, got '%1'").arg(value));
-        faults.extraBytes = n;
-        faults.extraDelayMs = ms;
-        return true;
-    }
-    if (name == QLatin1String("wrong-echo"))
-        return needValue(faults.wrongEchoAtWrite);
-    if (name == QLatin1String("ignore-writes"))
-        return flag(faults.ignoreWrites);
-    if (name == QLatin1String("at")) {
-        // at=5 limits the faults to command 5 alone. from sets only the first index and leaves the
-        // count as it is.
-        faults.faultyCount = 1;
-        return needValue(faults.firstFaulty);
-    }
-    if (name == QLatin1String("from"))
-        return needValue(faults.firstFaulty);
-    if (name == QLatin1String("busy"))
-        return needValue(faults.busyAfterWriteMs);
-    if (name == QLatin1String("start-after-writes"))
-        return needValue(faults.engineStartsAfterWrites);
-    return fail(QStringLiteral("unknown fault '%1'").arg(spec));
+    }
+    if (!hasValue)
+        return fail(QStringLiteral("fault '%1' needs a value").arg(name));
+    // Nothing is stored before every check has passed, so a failed spec leaves the faults as they
+    // were.
+    faults.*(row->number) = *first;
+    if (pair)
+        faults.*(row->second) = *second;
+    return true;
 }
 
 QString help()
 {
-    return QStringLiteral("silent, short=N, late=MS, garbage, drop-after=N, ignore-first=N, extra=N[:DELAY_MS], "
-                          "busy=MS, start-after-writes=N, wrong-echo=N (the Nth write from 0), ignore-writes; "
-                          "at=N or from=N limit silent, short, late, garbage and extra to command N or to N on");
+    QStringList forms;
+    for (const FaultRow& row : kFaults) {
+        if (row.form)
+            forms.append(QString::fromLatin1(row.name) + QLatin1String(row.form));
+    }
+    // at and from only limit other faults, so they are explained together behind the list.
+    return forms.join(QStringLiteral(", "))
+        + QStringLiteral("; at=N or from=N limit silent, short, late, garbage and extra to command N or to N on, "
+                         "at=N:COUNT to COUNT commands from N");
 }
 
 } // namespace simfaults
